Some RSBN tests pass even when the code they cover is wrong. The test for skipped station records promises that the record stays as it was, but it compares only the channel. The cases for accepted records start from a zeroed record, so a field expected to read as 0 looks right even if it was never written. The arc cosine test hardly reaches the clamp it is named after, and it expects no angle other than 0. Sharpen these checks so that such faults make the tests fail. The program itself must not change.

The weakness I want to fix is in the tests, not in the receiver. Several checks compare against a value that a faulty implementation would also produce, so they pass without proving what their comments claim. All of them concern ParseStationRecord or CentralAngleDegrees, and I can strengthen them using only behaviour that the comments and the header already promise.

The first case is the loop over bad records. It sets kept.channel to 5.0, expects the parse to fail, and then checks only that the channel is still 5.0. Take "27,55*0,180*1,180", whose longitude is just out of range. A parser that stored latitude 55 before it rejected the longitude, and wrote the channel only at the end, would pass this check. Yet the caller would be left with a record that mixes old and new values. The header says that a false result leaves the output alone, and that covers all four fields.

I therefore start the record from four distinct values, 5.0, 6.0, 7.0 and 8.0, and compare every field after the failed call. With the same faulty parser, the latitude comparison would see 55 against 6 and fail. A correct parser still passes, because it touches nothing. The four values differ from each other and from the numbers in the bad texts, so a stray write can hardly go unnoticed.

The accepted records have the opposite problem. StationRecord initialises its fields to 0.0, and got is default constructed, yet several cases expect exactly 0. For "0,-90*0,-180*0,-500" the expected channel is 0.0, which is what got holds before the call. A parser that skipped the assignment for a zero value, or for text without a decimal prefix, would therefore look correct. If got starts at the same 5, 6, 7, 8 record, an unwritten channel reads 5.0 and the comparison with 0.0 fails.

Both loops and the length test then need the same comparison of four fields, so I put it in one small helper that takes the input text for its failure message. I considered giving StationRecord an equality operator instead, but that belongs to the header and would change the program for the sake of a test. A helper also reports which field is wrong, where a single boolean would not. The comparisons stay exact, because the accepted cases already use EXPECT_EQ and an untouched field must be bit for bit the same.

The 48-character test has two gaps. It passes r to the failing call and never looks at r afterwards, so a partial write would be missed there too. It also does not show that length is the reason for the rejection: a parser that refused spaces after the minutes would return false for the padded text as well. The counterpart is the same text with 20 spaces instead of 40. It is 18 + 20 + 4 = 42 characters long, so its last separator lies within the limit. It must be accepted and give the same record as the unpadded text, which r still holds because the failing call now receives its own record. I stay clear of exactly 48 characters, since the header states the limit but I have no need to rest this test on its edge.

The arc cosine test is the subtler one. It passes LongitudeDelta(37.0, 37.0), which is 0.0001 degrees and not 0. The function probably uses the spherical law of cosines, in which case that small difference lowers the argument by about 1.5e-12 times the squared cosine of the latitude. At 45 degrees this leaves it about 7.6e-13 below 1, thousands of times more than a rounding error, so the clamp has nothing to do. Of the four latitudes, only 89.9 comes close enough to 1 for rounding to matter.

Passing a difference of exactly 0.0 removes that margin: the argument becomes the sum of a squared sine and a squared cosine, which may round slightly past 1. Whether it does depends on the latitude, so I step through every tenth of a degree from -90 to 90 instead of choosing a few values. The antipode, at the negated latitude and 180 degrees of longitude away, does the same at -1, the other end of the clamp that the header documents. EXPECT_NEAR fails on NaN, so no separate isnan check is needed in this loop.

The existing cases also expect only 0, so a function that always returned 0 would pass them. Two easily verified angles close that gap: a pole is 90 degrees from the equator at any longitude, and two points on the equator 60 degrees of longitude apart are 60 degrees apart. I keep the tolerance of 1e-3 degrees. Rounding in the arc cosine near its ends costs around 1e-6 degrees, so a correct implementation has ample room.

The existing four latitudes and their isnan check stay, because they cover the way the tests combine LongitudeDelta with the angle. No expectation becomes looser, and every new one follows from the documented contract of the two functions. If one of them fails, I would look for the fault in the implementation before touching the test.

@@ -7,6 +7,17 @@
 
 namespace navcomplex {
 namespace {
+
+// What a record holds before a parse: no field is 0 or a value of the texts below, so a field
+// written by mistake shows, and so does one that was not written.
+constexpr StationRecord kUntouched{5.0, 6.0, 7.0, 8.0};
+
+void ExpectSameRecord(const StationRecord& got, const StationRecord& want, const char* text) {
+  EXPECT_EQ(got.channel, want.channel) << text;
+  EXPECT_EQ(got.latitude, want.latitude) << text;
+  EXPECT_EQ(got.longitude, want.longitude) << text;
+  EXPECT_EQ(got.elevation, want.elevation) << text;
+}
 
 TEST(Rsbn, StationRecordReadsItsFieldsOrIsSkipped) {
   StationRecord r;
@@ -22,10 +33,9 @@
         "27,55*0,37*0,-1e300", "27,55*0,37*0,-500.5", "27,55*0,37*0,9000.5", "100,55*0,37*0,180",
         "-1,55*0,37*0,180", "27,90*1,37*0,180", "27,-91*0,37*0,180", "27,55*1e300,37*0,180",
         "27,55*0,180*1,180", "27,55*0,-181*0,180", "99.5,55*0,37*0,180"}) {
-    StationRecord kept;
-    kept.channel = 5.0;
+    StationRecord kept = kUntouched;
     EXPECT_FALSE(ParseStationRecord(bad, kept)) << bad;
-    EXPECT_EQ(kept.channel, 5.0) << bad;
+    ExpectSameRecord(kept, kUntouched, bad);
   }
   // Numbers are their longest decimal prefix, 0 when there is none: no hexadecimal, "inf" or
   // "nan"; the ends of each range are taken.
@@ -40,16 +50,22 @@
                         Read{" 27x,55.5*0,37*0,180m", 27.0, 55.5, 37.0, 180.0},
                         Read{"99,90*0,180*0,9000", 99.0, 90.0, 180.0, 9000.0},
                         Read{"0,-90*0,-180*0,-500", 0.0, -90.0, -180.0, -500.0}}) {
-    StationRecord got;
+    StationRecord got = kUntouched;  // not zeros: a field that reads as 0 has to be written
     ASSERT_TRUE(ParseStationRecord(c.text, got)) << c.text;
-    EXPECT_EQ(got.channel, c.channel) << c.text;
-    EXPECT_EQ(got.latitude, c.latitude) << c.text;
-    EXPECT_EQ(got.longitude, c.longitude) << c.text;
-    EXPECT_EQ(got.elevation, c.elevation) << c.text;
+    ExpectSameRecord(got, {c.channel, c.latitude, c.longitude, c.elevation}, c.text);
   }
   // Only 48 characters are read: a separator beyond them is not seen.
-  const std::string padded = "27,55*4530,37*2710" + std::string(40, ' ') + ",180";
-  EXPECT_FALSE(ParseStationRecord(padded.c_str(), r));
+  const std::string head = "27,55*4530,37*2710";
+  const std::string padded = head + std::string(40, ' ') + ",180";
+  StationRecord kept = kUntouched;
+  EXPECT_FALSE(ParseStationRecord(padded.c_str(), kept));
+  ExpectSameRecord(kept, kUntouched, padded.c_str());
+  // With fewer spaces, 42 characters in all, it reads as the first record does: the length was
+  // the fault, not the spaces.
+  const std::string shorter = head + std::string(20, ' ') + ",180";
+  StationRecord taken = kUntouched;
+  ASSERT_TRUE(ParseStationRecord(shorter.c_str(), taken));
+  ExpectSameRecord(taken, r, shorter.c_str());
 }
 
 TEST(Rsbn, ArcCosineArgumentIsClampedAboveTheBeacon) {
@@ -58,6 +74,17 @@
     EXPECT_FALSE(std::isnan(angle)) << lat;
     EXPECT_NEAR(angle, 0.0, 1e-3) << lat;
   }
+  // LongitudeDelta gives 0.0001 for equal longitudes, which keeps the argument below 1 at most
+  // latitudes. A difference of exactly 0 and the antipode bring it to 1 and -1, where rounding
+  // may carry it past the end; EXPECT_NEAR fails on NaN.
+  for (int tenths = -900; tenths <= 900; ++tenths) {
+    const double lat = tenths / 10.0;
+    EXPECT_NEAR(CentralAngleDegrees(lat, lat, 0.0), 0.0, 1e-3) << lat;
+    EXPECT_NEAR(CentralAngleDegrees(lat, -lat, 180.0), 180.0, 1e-3) << lat;
+  }
+  // Angles between the ends: from the equator to a pole, and along the equator.
+  EXPECT_NEAR(CentralAngleDegrees(90.0, 0.0, 10.0), 90.0, 1e-3);
+  EXPECT_NEAR(CentralAngleDegrees(0.0, 0.0, 60.0), 60.0, 1e-3);
   EXPECT_EQ(LongitudeDelta(10.0, 10.0), 0.0001);
   EXPECT_EQ(LongitudeDelta(170.0, -20.0), -170.0);
   EXPECT_EQ(LongitudeDelta(-170.0, 20.0), 170.0);
